The mesh reference tests call `import_mesh_ref` only where it fails because the ids have run out. A successful import is never checked, and neither is the reading of the files afterwards. Wanted are tests which show that references to one file at one scale share an asset while each gets its own geom, that ids come out in the documented order up to the end of the range, that a geom's pose follows its origin, and that hashes and warnings are right after the read. Otherwise a broken import could pass unnoticed. Existing checks must stay.

The only call to `import_mesh_ref` in these tests is in the `ImportIds` test. It sets `next_id` to 4294967294, imports `part.stl` and expects an error. The new asset takes the last id, the geom finds none, and the counter stops at 4294967295. That pins the refusal well, but it says nothing about what a reference yields when ids are plentiful, which is the case in practically every real import.

The header promises much more than the refusal. It describes one mesh asset per file and scale within an import, a geom for every reference, an asset's id taken before its geom's, and a later pass, `read_mesh_files`, which fills in hashes and places `MeshNotFound` among the other warnings. A mistake in any of these would produce a document that loads but is wrong, so each deserves a direct check.

The present test also shows why such checks are awkward to write. It declares a robot, a package map, a `MeshReuse`, a `MeshReads`, an `ImportContext` and a warnings vector before it can make one call. Several new tests in that style would repeat the same setup, and the state that has to persist between references would be buried in it.

I therefore put that state in a fixture, `MeshImports`, derived from `MeshReferences` so that it has `urdf_dir` and `touch` at hand. Its helper `import_ref` builds the context and forwards to `import_mesh_ref`, with defaults for the scale and the origin. The context only holds references and views, so building it anew for each call is harmless, because `reuse` and `reads` live in the fixture and carry over from one reference to the next.

The exhaustion test moves onto this fixture and keeps its name after the dot, along with all its assertions. Its suite becomes `MeshImports` instead of `ImportIds`, which matters only to someone who filters by that suite name. The URDF directory changes from `/w` to the temporary one, which has no bearing on an id counter.

For sharing, a table of references is the clearest form, because each row can state the mesh id and the geom id it expects. A new document starts with `next_id` 1. The first `a.stl` must therefore give mesh 1 and geom 2, and the same file written as a `file://` name must give mesh 1 and geom 3. Writing the scale out as 1, 1, 1 must still give mesh 1, now with geom 4.

A scale of 0.5 on all three axes is a different asset, so that row expects mesh 5 and geom 6. `b.stl` at the same scale expects mesh 7 and geom 8. Returning to `a.stl` at 0.5 must find mesh 5 again, with geom 9. That last row guards against an implementation that remembers only the most recent asset. I choose 0.5 because it is exact in binary, so the test does not depend on how a uniform scale is reduced to one number.

The same loop compares the asset's path and scale with what the import returned, and the geom's pose with `pose_from_origin` of the origin passed in. The files do not exist at this point, yet no warning may appear, because a missing mesh is only discovered once files are read. The test also expects one path in `reads.paths` per reference, reused assets included, since the later pass has to report on every reference.

I considered adding spellings such as a doubled slash to that table. The path key tests suggest that reuse probably ignores such differences, but the header describes the reuse key only as path and scale bits. I keep to names that resolve to the identical string, so that the test rests on a documented promise and not on my guess about the key.

The rotation test is the natural place to pin `pose_from_origin`, because its loop already computes `q` for each set of angles. The pose must carry the translation unchanged and exactly that `q`. For the last row, a roll and a yaw of a quarter turn, `q` is close to 0.5 in all four components, and the pose must hold the same four numbers. Exact equality is fair here, since `quat_from_urdf_rpy` is documented to give bit-identical results for equal angles.

For the reading pass I mix references that succeed with references that fail. `a.stl` and `other.stl` exist with different contents, so their hashes must differ, and the hash of `a.stl` must not be 0, which is the value for an unreadable file. A reference through an unknown package resolves to `missing.stl` beside the URDF, and its asset must end with hash 0.

The order of the warnings is the subtle part, because `MeshNotFound` is inserted after conversion at a stored slot. The unknown package must produce `PackageNotFound` followed by its `MeshNotFound`. Next comes `NonUniformScale` for `a.stl` at 1, 2, 3, and then `MeshNotFound` for the plain `missing.stl`, although that reference reuses the asset. If `MeshNotFound` were simply appended at the end, or reported once per asset, this list would not match.

I compare each warning by its variant index and by the text `fmt_urdf_import_warning` gives for an expected warning built in the test. Spelling the messages out would tie this test to wording that is not its concern. The non-uniform entry takes its `used` value from the returned scale, so the test requires the warning to agree with the import without prescribing which axis or average is chosen.

Finally, the end of the id range has a side that the exhaustion test does not touch: a reused asset consumes no id. Starting at 4294967292, the first `part.stl` takes 4294967292 for the asset and 4294967293 for the geom. The second reference must still succeed, with geom 4294967294, and the third must be refused, leaving the counter at 4294967295 and one asset in the document. An import that took an id for the asset before looking for a reusable one would fail at the second reference.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +45,24 @@
         if (!r.package_not_found) return r.path;
         return r.path + " (package " + r.package_not_found->package + " not found, used " +
                r.package_not_found->path + ")";
+    }
+};
+
+// One import into a new document, its references converted one after another
+// for the link "base".
+class MeshImports : public MeshReferences {
+protected:
+    Robot robot = new_robot("r");
+    PackageMap packages;
+    MeshReuse reuse;
+    MeshReads reads;
+    std::vector<UrdfImportWarning> warnings;
+
+    std::expected<ImportedMesh, IdsExhausted> import_ref(const std::string& filename,
+                                                         std::optional<Vec3> scale = std::nullopt,
+                                                         const urdf::Origin& origin = {}) {
+        ImportContext context{urdf_dir, packages, "base", reuse, reads};
+        return import_mesh_ref(context, urdf::MeshShape{filename, scale}, origin, robot, warnings);
     }
 };
 
@@ -92,6 +113,68 @@
     EXPECT_EQ(resolved("package://" + pkg), urdf_dir + "/");
 }
 
+TEST_F(MeshImports, OneAssetPerFileAndScaleAndAGeomPerReference) {
+    const urdf::Origin origin{{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}};
+    struct Case {
+        std::string filename;
+        std::optional<Vec3> scale;
+        std::uint32_t mesh, geom;  // the ids expected; the first one handed out is 1
+    };
+    const std::vector<Case> cases = {
+        {"a.stl", std::nullopt, 1, 2},
+        {"file://" + urdf_dir + "/a.stl", std::nullopt, 1, 3},
+        {"a.stl", Vec3{1.0, 1.0, 1.0}, 1, 4},  // the default scale, written out
+        {"a.stl", Vec3{0.5, 0.5, 0.5}, 5, 6},
+        {"b.stl", Vec3{0.5, 0.5, 0.5}, 7, 8},
+        {"a.stl", Vec3{0.5, 0.5, 0.5}, 5, 9},
+    };
+    for (const auto& c : cases) {
+        const auto imported = import_ref(c.filename, c.scale, origin);
+        ASSERT_TRUE(imported.has_value()) << c.geom;
+        EXPECT_EQ(imported->geom.mesh.value, c.mesh) << c.geom;
+        EXPECT_EQ(imported->geom.id.value, c.geom);
+        EXPECT_EQ(imported->geom.pose, pose_from_origin(origin)) << c.geom;
+        const MeshAsset& asset = robot.assets.at(imported->geom.mesh);
+        EXPECT_EQ(asset.path, imported->path) << c.geom;
+        EXPECT_EQ(asset.scale, imported->scale) << c.geom;
+    }
+    EXPECT_EQ(robot.assets.size(), 3u);
+    EXPECT_EQ(reads.paths.size(), cases.size());
+    EXPECT_TRUE(warnings.empty());  // missing files show only once they are read
+}
+
+TEST_F(MeshImports, FilesAreHashedAndMissingOnesReportedWhereTheyStand) {
+    touch(urdf_dir + "/a.stl");
+    write_bytes(urdf_dir + "/other.stl", "solid other\n");
+    const std::string pkg = "kalder_no_such_package_" + std::filesystem::path(dir).filename().string();
+    const std::string ref = "package://" + pkg + "/missing.stl";
+    const std::string path = urdf_dir + "/missing.stl";
+
+    const auto a = import_ref("a.stl");
+    const auto other = import_ref("other.stl");
+    const auto missing = import_ref(ref);
+    const auto uneven = import_ref("a.stl", Vec3{1.0, 2.0, 3.0});
+    const auto again = import_ref("missing.stl");  // reuses the asset of `missing`
+    ASSERT_TRUE(a && other && missing && uneven && again);
+    read_mesh_files(reads, robot, warnings);
+
+    const auto hash = [&](const auto& imported) { return robot.assets.at(imported->geom.mesh).content_hash; };
+    EXPECT_NE(hash(a), 0u);
+    EXPECT_NE(hash(other), hash(a));
+    EXPECT_EQ(hash(missing), 0u);
+    const std::vector<UrdfImportWarning> expected = {
+        urdf_warning::PackageNotFound{pkg, path},
+        urdf_warning::MeshNotFound{"base", ref, path},
+        urdf_warning::NonUniformScale{"base", "a.stl", uneven->scale},
+        urdf_warning::MeshNotFound{"base", "missing.stl", path},
+    };
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(warnings[i].index(), expected[i].index()) << i;
+        EXPECT_EQ(fmt_urdf_import_warning(warnings[i]), fmt_urdf_import_warning(expected[i])) << i;
+    }
+}
+
 TEST(MeshPathKeys, PathsCompareByTheirComponents) {
     struct Case {
         std::string a, b;
@@ -128,27 +211,36 @@
     };
     for (const auto& c : cases) {
         const Quat q = quat_from_urdf_rpy(c.rpy);
+        const Vec3 xyz{1.0, -2.0, 0.5};
+        EXPECT_EQ(pose_from_origin(urdf::Origin{xyz, c.rpy}), (Pose{xyz, q}));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.q[i], 1e-15) << i;
     }
 }
 
 // An import takes every id from its own counter; at the end of the range a
 // mesh reference is refused instead of wrapping around or stopping the process.
-TEST(ImportIds, AMeshReferenceFindsNoIdLeftAtTheEndOfTheRange) {
-    Robot robot = new_robot("r");
+TEST_F(MeshImports, AMeshReferenceFindsNoIdLeftAtTheEndOfTheRange) {
     robot.next_id = 4294967294u;
-    const PackageMap packages;
-    MeshReuse reuse;
-    MeshReads reads;
-    ImportContext context{"/w", packages, "base", reuse, reads};
-    std::vector<UrdfImportWarning> warnings;
 
     // The new asset takes the last id, its geom finds none.
-    const urdf::MeshShape part{"part.stl", std::nullopt};
-    auto imported = import_mesh_ref(context, part, urdf::Origin{}, robot, warnings);
+    const auto imported = import_ref("part.stl");
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(fmt_urdf_import_error(imported.error()), "more than u32::MAX ids in one document");
     EXPECT_EQ(robot.next_id, 4294967295u);
     EXPECT_FALSE(take_import_id(robot).has_value());
     EXPECT_EQ(robot.next_id, 4294967295u);
 }
+
+// A reused asset takes no id, so the last one is left for the geom.
+TEST_F(MeshImports, AReusedAssetLeavesTheLastIdToItsGeom) {
+    robot.next_id = 4294967292u;
+    const auto first = import_ref("part.stl");
+    const auto last = import_ref("part.stl");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->geom.mesh.value, 4294967292u);
+    EXPECT_EQ(last->geom.mesh.value, 4294967292u);
+    EXPECT_EQ(last->geom.id.value, 4294967294u);
+    EXPECT_FALSE(import_ref("part.stl").has_value());
+    EXPECT_EQ(robot.next_id, 4294967295u);
+    EXPECT_EQ(robot.assets.size(), 1u);
+}
